When the UV calibration ends during a pause between two steps, nobody is told properly. A stop there leaves the previous step's text as the last status. An instrument lost there goes unnoticed, so the next step still starts and gets blamed, or the operator is sent on to the white tile. A polynomial reset that is stopped or loses the instrument also leaves its own status standing. Such endings should close with the same status as one inside a step, and a loss during a pause should end the run there, with an error naming that pause. Successful runs must behave as before.

The sequence has two kinds of time in it: the time inside a step and the time between steps. The present lines treat them differently. When a step returns a result that is not ok, the loop calls steps::endStatus, which sets "Process interrupted." for a stop and "Connection lost: the run ended." for a lost instrument. When a pause fails, or when the stop check at the top of the loop fires, the result goes straight back to the caller and no closing status is set.

A stop during the pause after the second step shows the effect. The body of "UV256 intensity calibration" has just set "F256 Calibration finished.", and the only thing that happens after that is the elapsed hook. The operator stops the run, rest sees link::WaitEnd::Aborted and returns p.stopped(), and the loop returns it. The result is right, with stepsDone at 2, but the last status still says that a calibration finished. With the new lines the same stop gives the same result and the same count, and the last status is "Process interrupted.".

The lost instrument is the worse case, because rest does not notice it at all. It compares the end of the pause with Aborted only, so every other end counts as a completed rest. The link also has link::WaitEnd::PortLost, and its pause is documented to end early when the port goes away. At present a loss therefore shortens the rest and the sequence carries on.

Take a loss during the first of the two pauses after "UV365H calibration". Today the second pause is entered, the stop check passes because nobody asked for a stop, and the body of "UV256 intensity calibration" is called. It probably fails on its first command, and the error then begins with "UV256 intensity calibration: ", although that step never had an instrument to work with. With the new lines the first pause ends the run, stepsDone is 1, and the error reads: the instrument was lost during "pause after UV365H calibration"; nothing more was written. The status becomes "Connection lost: the run ended.".

After the fourth step the consequence reaches the operator directly. A loss in that pause still lets hooks.beforePeak run, and the window uses that hook to select the White page. UV365PeakOnWhite is then called with hooks.askPositioned, so the operator is probably asked to place an instrument that is no longer connected. Ending the run in the pause prevents both.

To recognise the loss I check run.link().lostInProcedure() after each pause. steps::pause looks like the ready-made answer, but it also fails when the port is merely closed, and I would have to be certain that no step ever leaves the port closed on purpose. The link documents lostInProcedure() as the state in which the sends of the running procedure are refused, and that is exactly the situation in which going on is pointless. steps::pause also returns a plain Result::stop(), whose text is "stopped", whereas the sequence returns p.stopped() with the procedure's name in it. I want to keep that text.

The text of the loss comes from steps::portLost, with the pause as its place. I do not put a step name in front of it, because the pause already names the step that it follows. Leaving it bare also keeps steps::isPortLoss true for it, since that helper tests how the error begins. A failure inside a step keeps its present form, with the step's name, a colon and the step's own error, because callers may already show or compare those texts.

For the closing status I could add a steps::endStatus call at each bare return. That would make five separate places that have to remember it, and forgetting it is precisely the present fault. I prefer one small local lambda, ended, which sets the closing status and hands the result back, and every early return after the clock has started goes through it. The polynomial reset is included, because today a stop or a loss during it leaves "Reset peak intensity polynomial..." standing. An ordinary reset failure sets no additional status, since endStatus reacts only to a stop or a lost instrument, and its error text is not touched.

The UV365 peak currently repeats the loop's failure handling by hand after the loop: endStatus, the prefix unless stopped, the return and the count. The reason given for keeping it outside is its hook, but a step body can call the hook itself, just before UV365PeakOnWhite. As the fifth row of the table, with the name "UV365 peak", it gets the same prefix from the common "%1: %2" pattern, so a failing peak reads exactly as it does now. The stop check at the top of the loop then also covers the moment before the White page is selected.

One difference between the peak and the other steps has to survive the move. Today hooks.elapsed is called after each of the four glass steps and not after the peak, whose time appears in the closing "UV Calibration finished: " status. If the peak simply joined the loop, the hook would fire a fifth time. I therefore give the peak a rest count of 0, and a step with no rest skips both the elapsed hook and the pause. The count is still raised before that, so a complete run reports 5.

The row type and the rest move out of the lambda into an unnamed namespace ahead of UVCalibration. The rest now needs the name of the step that it follows, so passing it the whole row is more natural than passing a bare number. I call the type UvStep, because a plain Step at namespace level could meet another type of that name. The comment at the top of the file explains why the peak lies outside the table, so it has to change as well.

No signature or structure that callers use changes. The window and the command line go on reading elapsedMs and the result as they do now, and the elapsed time is still taken from the same clock. What they can notice is limited to endings outside a step: the closing status is now correct there, and a loss during a pause arrives with its own error, without the White page being selected first.

Tests should pin down the pauses first. A stop in the pause after the second step should give stepsDone 2, a stopped result and "Process interrupted." as the last entry of the procedure's step log. A port lost in the pause after the fourth step should give stepsDone 4, an error that names that pause, and no call of beforePeak or askPositioned. A stop during the reset should close with the same status and stepsDone 0. A complete run should still call elapsed four times and beforePeak once, and a failing peak should still begin with "UV365 peak: ".

@@ -1,9 +1,9 @@
 /*
  * Runs the UV steps one after another inside a single run.run procedure and returns one result for
- * the whole. Port, protocol folder and polynomial reset come first; then a local table of four
- * steps is walked in order, and the peak on the white tile follows outside the table because it
- * needs its own hook. The first step or pause that does not succeed ends the lambda at once, and
- * the count and clock kept outside it still tell how far it got.
+ * the whole. Port, protocol folder and polynomial reset come first; then a local table of five
+ * steps is walked in order, the peak on the white tile last. The first step or pause that does not
+ * succeed ends the lambda at once, with the closing status of a stop or a lost instrument, and the
+ * count and clock kept outside it still tell how far it got.
  */
 #include "calibration/uvsequence.h"
 
@@ -36,6 +36,29 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60);
 }
 
+namespace {
+
+// One step of the sequence. Its name goes in front of the text of its failure.
+struct UvStep {
+    const char *name;
+    std::function<Result()> body;
+    int rests; // pauses after the step; 0 for the last one
+};
+
+// The instrument needs its time after each step before the next one measures. A port lost
+// meanwhile refuses the later commands, so the sequence ends here and the error names the pause.
+Result restAfter(CalibrationRun &run, session::Procedure &p, const UvStep &s) {
+    for (int i = 0; i < s.rests; ++i) {
+        if (run.link().pause(kUvSequencePauseMs) == link::WaitEnd::Aborted)
+            return p.stopped();
+        if (run.link().lostInProcedure())
+            return steps::portLost(QStringLiteral("pause after %1").arg(QLatin1String(s.name)));
+    }
+    return Result::success();
+}
+
+} // namespace
+
 UvSequenceResult UVCalibration(CalibrationRun &run, SlopeGrids &grids, const UvSequenceHooks &hooks, UvOutputs *out) {
     UvSequenceResult result;
     QElapsedTimer clock;
@@ -53,19 +76,12 @@
             if (hooks.elapsed)
                 hooks.elapsed(elapsedText(clock.elapsed()));
         };
-        // The instrument needs its time after each step before the next one measures.
-        auto rest = [&](int times) -> Result {
-            for (int i = 0; i < times; ++i)
-                if (run.link().pause(kUvSequencePauseMs) == link::WaitEnd::Aborted)
-                    return p.stopped();
-            return Result::success();
+        // Every early end from here on goes through this, so that the last status tells of it.
+        auto ended = [&](const Result &early) -> Result {
+            steps::endStatus(run.link(), p, early);
+            return early;
         };
-        struct Step {
-            const char *name;
-            std::function<Result()> body;
-            int rests;
-        };
-        const Step steps[] = {
+        const UvStep steps[] = {
             {"UV365H calibration", [&] { return UV365HCalibration(run, p, out); }, 2},
             {"UV256 intensity calibration",
              [&] {
@@ -77,41 +93,40 @@
              1},
             {"F365 colour slopes", [&] { return measureF365Slopes(run, p, grids); }, 1},
             {"F256 colour slopes", [&] { return measureF256Slopes(run, p, grids); }, 1},
+            {"UV365 peak",
+             [&] {
+                 if (hooks.beforePeak)
+                     hooks.beforePeak();
+                 return UV365PeakOnWhite(run, p, hooks.askPositioned, out);
+             },
+             0},
         };
         p.setStatus(QStringLiteral("Reset peak intensity polynomial..."));
         if (Result reset = resetPeakPolynomial(run, p); !reset.ok)
-            return reset;
-        for (const Step &s : steps) {
+            return ended(reset);
+        for (const UvStep &s : steps) {
             // Catches a stop requested while no pause was waiting, before the next step sends
             // anything.
             if (p.stopRequested())
-                return p.stopped();
+                return ended(p.stopped());
             Result step = s.body();
             if (!step.ok) {
-                steps::endStatus(run.link(), p, step);
                 // Failures get the step's name in front, such as "F365 colour slopes: ...". A stop
                 // keeps its own text.
                 if (!step.stopped)
                     step.error = QStringLiteral("%1: %2").arg(QLatin1String(s.name), step.error);
-                return step;
+                return ended(step);
             }
             // Counted before the pause: a stop during the pause after the second step still
             // reports 2.
             ++result.stepsDone;
+            // After the last step the closing status below tells the time instead of the hook.
+            if (s.rests == 0)
+                continue;
             tellElapsed();
-            if (Result wait = rest(s.rests); !wait.ok)
-                return wait;
+            if (Result wait = restAfter(run, p, s); !wait.ok)
+                return ended(wait);
         }
-        if (hooks.beforePeak)
-            hooks.beforePeak();
-        Result peak = UV365PeakOnWhite(run, p, hooks.askPositioned, out);
-        if (!peak.ok) {
-            steps::endStatus(run.link(), p, peak);
-            if (!peak.stopped)
-                peak.error = QStringLiteral("UV365 peak: ") + peak.error;
-            return peak;
-        }
-        ++result.stepsDone;
         p.setStatus(QStringLiteral("UV Calibration finished: ") + elapsedText(clock.elapsed()));
         return Result::success();
     });
